bench_x264 reports encode time only as averages over whole runs and medians over rounds. With a key frame every 60 pictures, neither figure shows what a key frame costs, and a single slow picture disappears. If one layer handles key frames worse than the other, the ratios can still read close to 1.0.

Report key frames and the other pictures separately for both encoders: how many there are, how their encode times spread, which picture was slowest, and their average size. Also compare the two encoders picture by picture for each kind, and state how many pictures only one encoder made a key frame. The existing report should keep its wording and come first.

The benchmark exists to show what each layer adds around the same library, and it does so with two kinds of time figure: totals per side, and a median of per-round ratios. `Side::encode` reads the clock once before its loop and once after it, so the finest time it knows is that of a whole call covering `count` pictures. Bytes are likewise added straight into one running total. Nothing that belongs to a single picture survives the loop.

That matters because the pictures are not all alike. `kGopSize` is 60, so with the default of 300 pictures the schedule gives key frames at 0, 60, 120, 180 and 240, assuming the encoders insert no others at scene changes. A key frame carries parameter sets and is coded without reference to earlier pictures, so it gives a layer more NAL units and probably more bytes to pass on. It is the likeliest place for two layers to differ, and it makes up about one picture in sixty.

An example with made-up times shows how well this hides. Suppose every picture takes 3 ms on both sides, except that X264Encoder needs 6 ms for each of the five key frames. The totals are 915 ms and 900 ms, so the printed time ratio is 1.017. With rounds of `kRound` pictures, a round holding a key frame has the ratio 18 / 15, or 1.2, but only 5 of the 60 rounds are like that, so the median per round is 1.000. Both figures agree with "near 1.0", while key frames cost twice as much on one side.

With the new lines the same run still prints 1.017 and 1.000, and then a median ratio of 2.000 over 5 key frames and 1.000 over 295 other pictures. The table rows show 6.000 ms against 3.000 ms as the key-frame median. The difference is then plain, and it is clear which kind of picture causes it.

To get there I keep one `PictureSample` per picture, holding its time, its bytes and whether it is a key frame. `Side` stores them in encode order. The alternative is to keep separate running totals for key frames and the rest, which takes less memory, but totals can only give averages. Medians, the 95 % point and the number of the slowest picture all need the individual values, and a few hundred small records cost nothing here.

The clock moves inside the loop. It starts just before `encoder->encode` and stops after the result's release, because releasing the result is part of what each layer costs. `seconds` becomes the sum of these per-picture times, so the totals and the table come from the same measurements. Choosing the picture and storing the sample now fall outside the measured time. Two clock reads per picture are tiny next to encoding a 720p picture, and they apply equally to both sides.

For telling key frames apart I look at the output rather than computing `i % kGopSize`. The schedule is only the largest distance between key frames, and x264 may put one elsewhere, for instance where the repeating pictures jump back to the first. Both encoders hand out H.264 fragments as NAL units without start codes, so the low five bits of a fragment's first byte are the NAL unit type, and 5 means an IDR slice. The test media helpers have a `nalType` function, but it takes a byte vector, and copying each fragment inside the measured time would distort the result.

The check happens in the loop that already walks the fragments to add up their sizes. It reads one more byte per fragment, skips empty fragments, and does the same work for both encoders. A picture that gives zero bytes still makes `encode` return false, as today. The one difference is that pictures completed before it in the same call have already been counted in `seconds`, which should not matter because an empty result presumably ends the run with an error.

`median` becomes a special case of a new `quantile`, so that the sorting and the empty case are written once. The result does not change: the present code picks `values[values.size() / 2]`, and for a share of 0.5 the index is half the size with the fraction dropped, which is the same element. For 60 values both give index 30. For the 95 % point, 295 values give index 280, since 280.25 is cut down. With five values the index is 4, the largest value, so for a short list of key frames that column repeats the maximum.

The number of the slowest picture deserves its own column. Picture 0 is a key frame and also the first call into a freshly opened encoder, so its time may include allocation and cold caches. Without the number, a large maximum could be read as a property of key frames in general. Dropping the first picture from the figures would be another answer, but it would hide a real cost and make the picture count disagree with the one already reported.

The picture-by-picture comparison relies on both sides encoding the same pictures in the same order, so equal indices in the two sample vectors mean the same input. A ratio is taken only where both sides agree on the kind, since comparing a key frame with an ordinary picture says nothing about the layers. Disagreements are counted and printed instead. That number also helps in reading the size ratio: if one side places more key frames, a size difference follows from placement rather than from the layer.

Short runs need care. With one picture, the only sample is presumably a key frame, and the row for other pictures prints a count of 0 and no times, which avoids a division by zero and an invented 0.000 ms. The ratio line prints 0.000 in that case, following the convention that `median` of nothing is 0, but it also prints the number of pictures behind each ratio, so an empty group cannot be mistaken for a result.

I put the new table after the line that states what to expect. That line says "both", meaning the time and size ratios just above it, and inserting more ratios before it would make it unclear. Anyone used to the current report finds the same lines in the same order, followed by the additional ones. The file's opening comment gains a paragraph about the second table, because it currently describes only the side-by-side totals.

The program is a benchmark, so its times cannot be pinned by a test, but its counts can. After a successful run, the key and other counts of each encoder should add up to the number of pictures requested, and picture 0 should be a key frame on both sides. Running with 1, 5 and 300 pictures would cover the empty group, the first round alone and the default. A useful manual check is that the average sizes multiplied by their counts match the byte totals in the first table, apart from rounding.

@@ -9,6 +9,11 @@
 // B A, ...) so that the load of a shared machine falls on both alike, and the
 // program pins itself to one CPU so both run on the same core.
 //
+// A key frame comes about once in kGopSize pictures, so the totals and the
+// per-round median say little about it. A second table therefore reports key
+// frames and the other pictures apart, from the time of every single picture,
+// and the sides are compared picture by picture for each kind.
+//
 // Usage: bench_x264 [frames] [--no-pin] (frames: default 300).
 #include <sched.h>
 
@@ -33,6 +38,7 @@
 constexpr int kGopSize = 60;
 constexpr int kDistinctPictures = 30;
 constexpr int kRound = 5;
+constexpr int kNalTypeIdr = 5;  // H.264 nal_unit_type of a key frame's slices
 
 using Clock = std::chrono::steady_clock;
 
@@ -48,6 +54,13 @@
   return r;
 }
 
+// What one picture took and gave.
+struct PictureSample {
+  double seconds = 0;
+  long long bytes = 0;
+  bool key = false;
+};
+
 // One side: an open encoder and what it has spent and produced.
 struct Side {
   const char* label;
@@ -55,22 +68,30 @@
   double seconds = 0;
   long long frames = 0;
   long long bytes = 0;
+  std::vector<PictureSample> samples{};  // one per picture, in encode order
 
   // Encodes pictures [first, first + count); false on any empty result.
   bool encode(std::vector<encodetest::Bytes>& pictures, int first, int count) {
-    const auto start = Clock::now();
     for (int i = first; i < first + count; ++i) {
       encodetest::Bytes& picture = pictures[static_cast<size_t>(i % kDistinctPictures)];
       EncodeResult result{};
+      PictureSample sample;
+      const auto start = Clock::now();
       encoder->encode(picture.data(), 0, static_cast<int>(picture.size()), i * 3000L, kWidth,
                       kHeight, 0, &result, nullptr);
-      long long size = 0;
-      for (int k = 0; k < result.fragments.count; ++k) size += result.fragments.entries[k].size;
+      // Fragments are NAL units without start codes: the type is in byte 0.
+      for (int k = 0; k < result.fragments.count; ++k) {
+        const FragmentEntry& nal = result.fragments.entries[k];
+        sample.bytes += nal.size;
+        if (nal.size > 0 && (nal.data[0] & 0x1F) == kNalTypeIdr) sample.key = true;
+      }
       if (result.release != nullptr) result.release(&result);
-      if (size == 0) return false;
-      bytes += size;
+      sample.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      if (sample.bytes == 0) return false;
+      seconds += sample.seconds;
+      bytes += sample.bytes;
+      samples.push_back(sample);
     }
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
     frames += count;
     return true;
   }
@@ -78,10 +99,60 @@
   double fps() const { return seconds > 0 ? frames / seconds : 0; }
 };
 
-double median(std::vector<double> values) {
+// The value at the share `q` (0 to 1) of the sorted values; 0 when empty.
+double quantile(std::vector<double> values, double q) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t index = static_cast<size_t>(q * static_cast<double>(values.size()));
+  return values[std::min(index, values.size() - 1)];
+}
+
+double median(const std::vector<double>& values) { return quantile(values, 0.5); }
+
+// One table row over the key frames of `side` (`key` true) or over its other
+// pictures: how many, how their times spread, the number of the slowest
+// picture, and the average size. Only the count when there are none.
+void printKind(const Side& side, bool key) {
+  std::vector<double> ms;
+  long long bytes = 0;
+  size_t slowest = 0;
+  for (size_t i = 0; i < side.samples.size(); ++i) {
+    const PictureSample& sample = side.samples[i];
+    if (sample.key != key) continue;
+    if (ms.empty() || sample.seconds > side.samples[slowest].seconds) slowest = i;
+    ms.push_back(1000.0 * sample.seconds);
+    bytes += sample.bytes;
+  }
+  const char* kind = key ? "key" : "other";
+  if (ms.empty()) {
+    std::printf("%-14s %-6s %8d\n", side.label, kind, 0);
+    return;
+  }
+  std::printf("%-14s %-6s %8zu %9.3f %9.3f %9.3f %9zu %13.0f\n", side.label, kind, ms.size(),
+              median(ms), quantile(ms, 0.95), 1000.0 * side.samples[slowest].seconds, slowest,
+              static_cast<double>(bytes) / ms.size());
+}
+
+// Compares the sides picture by picture. A picture that is a key frame on one
+// side only is counted, not compared: its two times are of different work.
+void printPairs(const Side& x264, const Side& ffmpeg) {
+  std::vector<double> keyRatios;
+  std::vector<double> otherRatios;
+  int oneSided = 0;
+  const size_t count = std::min(x264.samples.size(), ffmpeg.samples.size());
+  for (size_t i = 0; i < count; ++i) {
+    const PictureSample& x = x264.samples[i];
+    const PictureSample& f = ffmpeg.samples[i];
+    if (x.key != f.key) {
+      ++oneSided;
+    } else if (f.seconds > 0) {
+      (x.key ? keyRatios : otherRatios).push_back(x.seconds / f.seconds);
+    }
+  }
+  std::printf("\nmedian time ratio per picture: key frames %.3f (%zu pictures), "
+              "others %.3f (%zu pictures)\n",
+              median(keyRatios), keyRatios.size(), median(otherRatios), otherRatios.size());
+  std::printf("pictures that are a key frame on one side only: %d\n", oneSided);
 }
 
 int pinToCurrentCpu() {
@@ -171,5 +242,13 @@
               timeRatio, median(ratios));
   std::printf("size ratio X264Encoder / FFmpegEncoder: %.3f\n", sizeRatio);
   std::printf("expected: both near 1.0 (the same library with the same settings)\n");
+
+  std::printf("\n%-14s %-6s %8s %9s %9s %9s %9s %13s\n", "encoder", "kind", "pictures",
+              "median ms", "p95 ms", "max ms", "max at", "bytes/picture");
+  for (const Side* s : {&x264, &ffmpeg}) {
+    printKind(*s, true);
+    printKind(*s, false);
+  }
+  printPairs(x264, ffmpeg);
   return 0;
 }
